The fill request and the batch entry describe a reply with the same length, error code and stream flag, in the same order. The code nevertheless spells that layout out separately for each, both where requests are answered and where they are built. A change to it has to be repeated in four places that must agree. AnswerBatch also mixes parsing and limit checks with building the reply. I want the shared layout stated once and batch parsing kept apart from reply building, so the two formats cannot drift. Bytes on the wire, refusals and replies must stay as they are.

The diagnostic requests have two layouts that look independent in the code but are not. A fill request holds a u32 length at 0, a u16 error code at 4 and a stream flag at 6. A batch entry holds a message id at 0, a length at 4, an error code at 8 and a stream flag at 10. Subtract 4 from the last three entry offsets and they are the fill offsets. An entry is therefore a message id followed by a fill layout, then one zero byte.

Today nothing in the constants says so. kEntryOffLength, kEntryOffError and kEntryOffStream are given as plain numbers, and the field accesses are written out four times: AnswerFill reads the fill fields, AnswerBatch reads the entry fields, MakeTestFillRequest stores the fill fields and MakeTestBatchRequest stores the entry fields. Each copy repeats the field widths and the conversion of the stream flag. If one copy changes without its counterpart, the builder and the server disagree about the bytes.

I replace the three entry offsets with a single one, kEntryOffFill, equal to 4, and let the fill offsets apply from there. The rule that byte 11 stays zero and entries lie 12 bytes apart is so far only a comment. I put a static_assert under it: kEntryOffFill plus kTestFillRequestSize plus one must equal kTestBatchEntrySize, and 4 + 7 + 1 is 12. If someone later widens the fill layout without thinking about entries, the build stops.

Two small helpers then own the fields. ReadFill takes the buffer, the offset where the fill fields start and the message id that goes with them, and returns a TestBatchEntry. StoreFill writes the three fields at a pointer. I reuse TestBatchEntry instead of declaring a new struct, because it already has exactly the needed fields: for a fill request the message id is simply the request's own.

Each helper keeps the access style that its callers have now. Reading goes through GetU32, GetU16 and GetU8, which check bounds and throw if a field lies outside the buffer, because the input comes from a client. Writing goes through StoreU32 and StoreU16 on a raw pointer, because the builders size the vector themselves just before. Switching the writer to the checked Put functions would also work, but it brings no benefit to this cleanup.

Take a fill request for 5000 bytes with error code 0x2206 and the stream flag set. MakeTestFillRequest produces 88 13 00 00 06 22 01 today, and StoreFill at the start of the vector produces the same seven bytes. AnswerFill reads length 5000, code 0x2206 and a true flag from them either way. The one difference is that the error code and flag are now read before the length is compared with maxReply. That is harmless, since the size check above has already established that all seven bytes are present.

For a batch, take the first entry, which starts at offset 4. Today the length is read at 4 + 4 = 8, the error code at 4 + 8 = 12 and the flag at 4 + 10 = 14. With the new code the fill part starts at 8, so the length is at 8 + 0, the error code at 8 + 4 and the flag at 8 + 6: again 8, 12 and 14. The second entry starts at 16 and gives 20, 24 and 26 under both versions.

The other awkwardness is AnswerBatch itself. It checks the size, bounds the count, parses entries, sums the reply size, tracks the longest entry, builds the pattern, copies entry fields into items and fills the reply. Three separate conditions return Refused(request) from the middle of this. I move the parsing and the limit check into ReadBatch, which returns the entries or std::nullopt. AnswerBatch then refuses in one place and otherwise deals only with a batch that is known to be acceptable.

An optional fits better here than an empty vector as the sign of refusal. A batch with a count of 0 is valid today: the loop does not run, the total stays 0, and the reply is a batch built from no items. With an optional, that request yields an engaged value holding an empty vector, so it is still answered as a batch. Testing for emptiness instead would turn it into an invalid-parameter reply, which would be a change in behaviour.

The checks keep their order and their exact comparisons. The count is compared with kMaxTestBatchEntries before it is multiplied, and the product is still taken in size_t. The running total is still tested after each entry with a strict greater-than. With two entries of 40 and 60 bytes and the 12-byte sub-header, the total goes 52, then 124. A limit of 124 is accepted and a limit of 123 is refused on the second entry, both before and after.

The longest entry is needed only for sizing the pattern, so its computation moves out of the parser to a short loop next to TestPattern. That costs a second pass over at most kMaxTestBatchEntries small structs, which is negligible compared with filling the pattern. The pattern still lives in AnswerBatch and outlasts the items that view it, so the lifetime requirement in the comment still holds. The items are now appended from the entries in their order, with each field given once.

I considered going further and letting fill and batch share one function that builds replies as well. The layouts overlap, but the replies do not: a fill reply carries its data directly, while a batch reply uses MsgBatch and wraps each item through BuildBatch. Merging them would need branches that are harder to read than two short functions. Keeping the current functions and only adding named offset sums would leave the four copies in place, so that is not enough either.

Nothing changes for callers. The signatures of MakeTestFillRequest and MakeTestBatchRequest stay, and so do the bytes they return: the batch builder still starts from a zero-filled vector, so the padding byte of an entry remains zero. The builder now advances a pointer by kTestBatchEntrySize per entry instead of computing it from an index, and for an empty list it writes just the count. The server's wire code and the end-to-end tests rely on these functions and should need no adjustment.

The existing wire tests build requests with these same functions, so they exercise the shared path, but they have a blind spot: a wrong offset used by both reader and writer would cancel out. A useful test therefore compares the builder output with literal bytes, such as the seven above, and a two-entry batch with its padding bytes included. Beyond that I would pin a count of 0, a buffer one byte short of its declared entries, and the 123 and 124 limits.

@@ -17,7 +17,7 @@
 namespace zesrv {
 namespace {
 
-// Fill request layout.
+// Fill layout: a whole fill request, and the part of a batch entry that follows its message id.
 constexpr size_t kFillOffLength = 0;
 // The stream flag is the last byte at 6, so a fill request is 7 bytes (kTestFillRequestSize).
 constexpr size_t kFillOffError = 4;
@@ -27,10 +27,28 @@
 constexpr size_t kBatchOffCount = 0;
 constexpr size_t kBatchEntriesOffset = 4;
 constexpr size_t kEntryOffMsgId = 0;
-constexpr size_t kEntryOffLength = 4;
-constexpr size_t kEntryOffError = 8;
+// From here on an entry is laid out like a fill request.
+constexpr size_t kEntryOffFill = 4;
 // Byte 11 of each entry is left zero, so entries are 12 bytes apart.
-constexpr size_t kEntryOffStream = 10;
+static_assert(kEntryOffFill + kTestFillRequestSize + 1 == kTestBatchEntrySize);
+
+// Reads the fill layout that starts at `at`; the message id to answer under comes from the caller,
+// since only a batch entry stores one.
+TestBatchEntry ReadFill(std::span<const uint8_t> in, size_t at, uint32_t msgId) {
+  TestBatchEntry fill;
+  fill.msgId = msgId;
+  fill.length = ze::GetU32(in, at + kFillOffLength);
+  fill.errorCode = ze::GetU16(in, at + kFillOffError);
+  fill.isStream = ze::GetU8(in, at + kFillOffStream) != 0;
+  return fill;
+}
+
+// Writes the fill layout at `p`, which has room for kTestFillRequestSize bytes.
+void StoreFill(uint8_t* p, uint32_t length, uint16_t errorCode, bool isStream) {
+  ze::StoreU32(p + kFillOffLength, length);
+  ze::StoreU16(p + kFillOffError, errorCode);
+  p[kFillOffStream] = isStream ? 1 : 0;
+}
 
 // A refusal keeps the request's message id and carries no data.
 TestReply Refused(const AssembledRequest& request) {
@@ -43,52 +61,54 @@
 TestReply AnswerFill(const AssembledRequest& request, size_t maxReply) {
   const std::span<const uint8_t> in(request.data);
   if (in.size() < kTestFillRequestSize) return Refused(request);
-  const uint32_t length = ze::GetU32(in, kFillOffLength);
-  if (length > maxReply) return Refused(request);
+  const TestBatchEntry fill = ReadFill(in, 0, request.msgId);
+  if (fill.length > maxReply) return Refused(request);
   TestReply reply;
-  reply.msgId = request.msgId;
-  reply.errorCode = ze::GetU16(in, kFillOffError);
-  reply.isStream = ze::GetU8(in, kFillOffStream) != 0;
-  reply.data = TestPattern(length);
+  reply.msgId = fill.msgId;
+  reply.errorCode = fill.errorCode;
+  reply.isStream = fill.isStream;
+  reply.data = TestPattern(fill.length);
   return reply;
 }
 
-TestReply AnswerBatch(const AssembledRequest& request, size_t maxReply) {
-  const std::span<const uint8_t> in(request.data);
-  if (in.size() < kBatchEntriesOffset) return Refused(request);
+// The entries of a batch request, or nothing when it has to be refused: too short for its layout,
+// too many entries, or a reply of more than `maxReply` bytes.
+std::optional<std::vector<TestBatchEntry>> ReadBatch(std::span<const uint8_t> in, size_t maxReply) {
+  if (in.size() < kBatchEntriesOffset) return std::nullopt;
   const uint32_t count = ze::GetU32(in, kBatchOffCount);
   // Count is bounded before the multiply, and the product is taken in size_t, so a huge count
   // cannot wrap the length check.
   if (count > kMaxTestBatchEntries ||
       in.size() < kBatchEntriesOffset + size_t{count} * kTestBatchEntrySize)
-    return Refused(request);
+    return std::nullopt;
 
   std::vector<TestBatchEntry> entries(count);
   size_t total = 0;
-  size_t longest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kBatchEntriesOffset + size_t{i} * kTestBatchEntrySize;
-    TestBatchEntry& e = entries[i];
-    e.msgId = ze::GetU32(in, at + kEntryOffMsgId);
-    e.length = ze::GetU32(in, at + kEntryOffLength);
-    e.errorCode = ze::GetU16(in, at + kEntryOffError);
-    e.isStream = ze::GetU8(in, at + kEntryOffStream) != 0;
+    entries[i] = ReadFill(in, at + kEntryOffFill, ze::GetU32(in, at + kEntryOffMsgId));
     // Each entry adds its sub-header and data, and the sum is checked after every entry, so the
     // request is refused as soon as it passes the limit.
-    total += ze::kBatchSubHeaderSize + e.length;
-    if (total > maxReply) return Refused(request);
-    longest = std::max<size_t>(longest, e.length);
+    total += ze::kBatchSubHeaderSize + entries[i].length;
+    if (total > maxReply) return std::nullopt;
   }
+  return entries;
+}
 
+TestReply AnswerBatch(const AssembledRequest& request, size_t maxReply) {
+  const std::optional<std::vector<TestBatchEntry>> entries = ReadBatch(request.data, maxReply);
+  if (!entries) return Refused(request);
+
+  size_t longest = 0;
+  for (const TestBatchEntry& e : *entries) longest = std::max<size_t>(longest, e.length);
   // One pattern sized to the longest entry serves all items, since byte i never depends on the
   // length; items only view it, so it must outlive BuildBatch.
   const std::vector<uint8_t> pattern = TestPattern(longest);
-  std::vector<BatchItem> items(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    items[i].msgId = entries[i].msgId;
-    items[i].errorCode = entries[i].errorCode;
-    items[i].isStream = entries[i].isStream;
-    items[i].data = std::span<const uint8_t>(pattern).first(entries[i].length);
+  std::vector<BatchItem> items;
+  items.reserve(entries->size());
+  for (const TestBatchEntry& e : *entries) {
+    items.push_back({e.msgId, e.errorCode, e.isStream,
+                     std::span<const uint8_t>(pattern).first(e.length)});
   }
   TestReply reply;
   // The reply goes out under the batch message id, not the request's.
@@ -136,9 +156,7 @@
 
 std::vector<uint8_t> MakeTestFillRequest(uint32_t length, uint16_t errorCode, bool isStream) {
   std::vector<uint8_t> request(kTestFillRequestSize);
-  ze::StoreU32(request.data() + kFillOffLength, length);
-  ze::StoreU16(request.data() + kFillOffError, errorCode);
-  request[kFillOffStream] = isStream ? 1 : 0;
+  StoreFill(request.data(), length, errorCode, isStream);
   return request;
 }
 
@@ -146,12 +164,11 @@
   // Zero-filled so each entry's padding byte stays zero.
   std::vector<uint8_t> request(kBatchEntriesOffset + entries.size() * kTestBatchEntrySize, 0);
   ze::StoreU32(request.data() + kBatchOffCount, static_cast<uint32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* p = request.data() + kBatchEntriesOffset + i * kTestBatchEntrySize;
-    ze::StoreU32(p + kEntryOffMsgId, entries[i].msgId);
-    ze::StoreU32(p + kEntryOffLength, entries[i].length);
-    ze::StoreU16(p + kEntryOffError, entries[i].errorCode);
-    p[kEntryOffStream] = entries[i].isStream ? 1 : 0;
+  uint8_t* p = request.data() + kBatchEntriesOffset;
+  for (const TestBatchEntry& e : entries) {
+    ze::StoreU32(p + kEntryOffMsgId, e.msgId);
+    StoreFill(p + kEntryOffFill, e.length, e.errorCode, e.isStream);
+    p += kTestBatchEntrySize;
   }
   return request;
 }
